cgi_headers_end is documented to flush stdout after it writes the nosniff line and the blank line, but the output tests cannot tell whether it does. Their child process flushes stdio itself when the writer returns, so a lost flush would go unnoticed. I want the suite to check that the header block has left the process by the time cgi_headers_end returns: on its own, after several headers, and after stdout is switched to binary mode. This matters because a response that is streamed or cut short depends on that flush. The existing checks must stay as they are.

The declaration of cgi_headers_end promises two things: it writes the nosniff header and the empty line, and then it flushes stdout. The End case pins the first promise by comparing the output with kNosniffEnd. Nothing pins the second, although a handler that sends its headers early and then works on a slow body relies on it.

The cause lies in how the child ends. The lambda calls c.write() and returns kReturned, and run_in_child then flushes stdio and exits with that value. Whatever the writer left in the stdio buffer is therefore pushed out before the parent compares anything. Suppose cgi_headers_end lost its flush. The End case would still read "X-Content-Type-Options: nosniff\r\n\r\n" with exit code 7, and it would pass.

To see the difference, the child has to end without that final flush. std::_Exit does this on POSIX: it ends the process at once and leaves buffered stdio data unwritten. With the same lost flush and a fully buffered stdout, a child that ends this way delivers an empty string instead of kNosniffEnd, so EXPECT_EQ on r.out fails. With the flush in place, the bytes are already out when std::_Exit runs, and the comparison succeeds.

I make this a property of a table row instead of writing a separate test. The body of WritesExactBytes already compares the exit code, stdout and stderr, and a second test would repeat all three comparisons. The new member skip_flush defaults to false, so the existing rows keep their four values and still return through run_in_child. A bare true at the end of a row says little to a reader, so I give it the name kSkipFlush. The abrupt exit uses kReturned as its status too, which means that exit_code keeps its meaning: 7 says that the writer came back, however the child ends afterwards.

I considered ending every child this way and rejected it. The rows for single headers, such as Text, call a function that promises no flush, so their output may legitimately still be buffered when the writer returns. InCallOrder has the same problem, because it puts "{}" on stdout after cgi_headers_end and leaves it to the normal exit to deliver it. The option also has no effect on a die operation, since that ends the process before the check is reached, and the member's comment should say so.

Three rows cover the promise. EndFlushes calls cgi_headers_end alone. EndFlushesHeaders writes a status, a content type and an extra header first, because the flush has to carry the lines that were already waiting, not just the ones cgi_headers_end adds. Its expected text starts with "Status: 200 OK\r\n" and ends with kNosniffEnd. EndFlushesInBinaryMode calls zeb_stdout_bin before an image/png header, as a handler that sends raw bytes would. That switch is a no-op on POSIX, so the expected bytes are simply the content type line followed by kNosniffEnd.

There is one limit to keep in mind. The buffering mode of stdout is probably settled in the parent, before the fork, when the test framework first prints. If the suite runs on a terminal, stdout may be line buffered, and the line feed that ends the block would then push it out without an explicit flush. The new rows still pass there, but they only detect a missing flush when stdout is fully buffered, as it normally is when the output is redirected. For the same reason I add no row that expects unflushed text to be missing, because its result would depend on where the suite runs.

Besides the rows, the change needs cstdlib for std::_Exit, and the opening comment should mention the flush check. The checks on r.exit_code, r.out and r.err apply to the new rows unchanged. The rows' names must be unique and valid as gtest identifiers, and these three are.

@@ -3,8 +3,10 @@
  * case runs its writer in a child through run_in_child, which exits with kReturned when the writer
  * comes back. So header functions must return normally, and die operations must end the process
  * with status 0. The cases also show that headers appear in call order, that the end of the header
- * block always carries the nosniff line, and that nothing reaches stderr.
+ * block always carries the nosniff line, and that nothing reaches stderr. The EndFlushes cases end
+ * the child without the usual stdio flush, so they see only what the writer itself flushed.
  */
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,7 +27,13 @@
   std::function<void()> write;
   std::string want;
   int exit_code;  // kReturned for header functions, 0 for the die operations
+  // When true, the child ends without flushing stdio once the writer comes back. Without effect
+  // on a die operation, which never comes back.
+  bool skip_flush = false;
 };
+
+// The skip_flush value of the rows that check for a flush, named so that the rows read clearly.
+constexpr bool kSkipFlush = true;
 
 // What cgi_headers_end writes, as the End case shows: the nosniff header, then the blank line that
 // closes the header block.
@@ -48,6 +56,9 @@
   // gets there, so exit_code tells the two outcomes apart.
   ProgramResult r = run_in_child([&] {
     c.write();
+    // run_in_child flushes stdio after a normal return, which would hide a missing flush. _Exit
+    // drops whatever is still buffered and reports the same exit code.
+    if (c.skip_flush) std::_Exit(kReturned);
     return kReturned;
   });
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -70,6 +81,26 @@
         {"Json", [] { cgi_header_json(); }, "Content-Type: application/json; charset=utf-8\r\n", kReturned},
         {"Text", [] { cgi_header_text(); }, "Content-Type: text/plain; charset=utf-8\r\n", kReturned},
         {"End", [] { cgi_headers_end(); }, kNosniffEnd, kReturned},
+        {"EndFlushes", [] { cgi_headers_end(); }, kNosniffEnd, kReturned, kSkipFlush},
+        {"EndFlushesHeaders",
+         [] {
+           // The flush must also carry the lines written before cgi_headers_end.
+           cgi_header_status(200, "OK");
+           cgi_header_html();
+           cgi_header_extra("Cache-Control: no-store");
+           cgi_headers_end();
+         },
+         "Status: 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n" +
+             kNosniffEnd,
+         kReturned, kSkipFlush},
+        {"EndFlushesInBinaryMode",
+         [] {
+           // The order of calls for a response whose body is raw bytes.
+           zeb_stdout_bin();
+           cgi_header_ct("image/png");
+           cgi_headers_end();
+         },
+         "Content-Type: image/png\r\n" + kNosniffEnd, kReturned, kSkipFlush},
         {"InCallOrder",
          [] {
            cgi_header_status(302, "Found");
